The card ids in the study database and the review logs must read back exactly, but the tests try them only on hand-picked samples. A page number read back as a different one, a stray control character in a folder name, or an id with a part missing could slip past. Please cover the card id rules more fully: the mode names and their shared constants, every page of both graded modes, the ASCII and C1 characters and the surrogates in folder names, and ids that are incomplete, overlong or carry a malformed page. No existing check may be loosened.

A card id is the text "FOLDER/MODE/PAGE", and it is what the study database and the review logs hold. If `CardId` and `FromCardId` ever disagree, a learner's history attaches to the wrong page or to none. The present tests check this with tables of single ids, which suits odd cases with a reason behind them. A table can only sample a range, however, and three of the rules here are ranges: the page number, the characters of a folder name, and the surrogate halves.

The page number is the clearest case. The table reaches the top with `kMaxPage`, written as "한국어 1/danci/32767", and otherwise uses small numbers such as 1, 2 and 7 in the rows around it. An id like "3/danci/12345" is not tried in those rows, so a fault in the middle of the range would pass. There are 32767 pages in each of two graded modes, which is about 65 thousand short string round trips. That is cheap enough to try them all, so I prefer a full sweep to a few more numbers chosen by hand.

In the sweep I compare `CardId()` with text assembled from the folder "3", `ModeName(mode)` and the number, and only then read it back. A round trip alone would be satisfied by a writer and a reader that share the same mistake. For page 12345 of the words, the id must be "3/danci/12345", and reading it must give an equal `LessonPage`. I use `ASSERT_EQ` inside this loop, because one broken rule would otherwise print thousands of identical failures.

For folder names, the header says that "/", "\" and control characters are refused and that the rest is taken exactly as it is. I can state that as a rule over the code units from 0 to 0x9f. Anything below 0x20 or from 0x7f up is a control character, the two separators are refused, and every other unit must read back. Putting the unit between "a" and "b" keeps the names "." and ".." out of the matter, so the full stop counts as an ordinary character. With unit 0x1f the id must give nothing, and with 0x20 the folder "a b" must come back intact.

I stop that sweep at 0x9f on purpose. Above it lie characters such as the soft hyphen, which is a format character and not a control character, and the header does not discuss that distinction. The no-break space already has a row of its own in the card table. A test should fix what the interface promises, and the ASCII range with the C1 controls is where the promise is explicit.

"Whole Unicode" needs its own test, because validity there depends on neighbouring units. Each of the 2048 surrogate code units, standing alone between two letters, must make the id unreadable. That alone would also be satisfied by code that refused surrogates outright, so the same test needs a valid pair: 0xd842 followed by 0xdfb7 is one character and must be accepted as a folder. The same two units in the opposite order must be refused. I also want that character in the card table as "\U00020bb7", which checks the written id as well.

The refused table begins with "/kewen/1", whose folder is empty but whose separators are both present. Ids that lack a separator fail in a different way, because a parser that searches for "/" from the end then gets no position. For "kewen/2" careless code could take "kewen" as both the mode and the folder, while the right answer is `std::nullopt`. The rows beside "/kewen/1" do not pin that down. I therefore want a folder alone, a missing page, a blank page, a blank mode and a missing folder there, together with ids that continue after the page.

The page rows at the end of that table test the upper limit with 32768, 65538 and 4294967298, all under `kewen`. Other malformed numbers matter too: a trailing blank, a trailing letter, a decimal fraction and a hexadecimal prefix are all things that a lenient number conversion might accept. Since the header asks for plain digits, "1/kewen/1 " and "1/kewen/0x1" must give nothing. The limits should also hold for the words, so 0 and 32768 belong there under `danci` as well.

On the accepting side, a folder may itself be called "kewen" or "quanwen", and "kewen/kewen/1" must still split correctly. Names that merely contain two full stops, such as "1.." and "..1", are ordinary folders and must not be confused with "..". These are individual cases with individual reasons, so they belong in the existing card table, where both directions are checked.

Finally, the mode names are compared only with literals, although the header also offers `kFullTextName`, `kLessonTextName` and `kWordsName` for the same purpose. If a constant and `ModeName` drifted apart, the folders and the cards could be named differently, so I tie them together. The list of names that belong to no mode gains an upper-case name, a leading blank and a trailing digit, and it keeps its present entries. All the expectations follow from the header's stated rules, so the program itself should need no change.

@@ -20,7 +20,11 @@
     EXPECT_EQ(ModeName(mode), name);
     EXPECT_EQ(ModeNamed(name), mode) << name;
   }
-  for (const char* none : {"", "Kewen", "kewen ", "dan", "quanwen/"}) EXPECT_EQ(ModeNamed(none), std::nullopt) << none;
+  EXPECT_EQ(ModeName(LessonMode::FullText), kFullTextName);
+  EXPECT_EQ(ModeName(LessonMode::LessonText), kLessonTextName);
+  EXPECT_EQ(ModeName(LessonMode::Words), kWordsName);
+  for (const char* none : {"", "Kewen", "DANCI", "kewen ", " kewen", "dan", "danci2", "quanwen/"})
+    EXPECT_EQ(ModeNamed(none), std::nullopt) << none;
 }
 
 // The ids are those stored in users' databases: they must not change.
@@ -35,10 +39,27 @@
       {{"...", LessonMode::LessonText, 1}, ".../kewen/1"},
       {{".hidden", LessonMode::Words, 7}, ".hidden/danci/7"},
       {{"\u00a0x\ufffd", LessonMode::Words, 2}, "\u00a0x\ufffd/danci/2"},
+      {{"\U00020bb7", LessonMode::LessonText, 1}, "\U00020bb7/kewen/1"},
+      {{"kewen", LessonMode::LessonText, 1}, "kewen/kewen/1"},
+      {{"quanwen", LessonMode::Words, 10}, "quanwen/danci/10"},
+      {{"1..", LessonMode::Words, 1}, "1../danci/1"},
+      {{"..1", LessonMode::LessonText, 1}, "..1/kewen/1"},
   };
   for (const auto& [page, cardId] : cards) {
     EXPECT_EQ(page.CardId(), QString::fromUtf8(cardId));
     EXPECT_EQ(LessonPage::FromCardId(page.CardId()), page) << cardId;
+  }
+}
+
+// A page read back as another would be graded on that one's card, so each
+// page the player can show is tried in both graded modes.
+TEST(LessonPageTest, EveryPageOfTheGradedModesReadsBackFromItsCardId) {
+  for (const LessonMode mode : {LessonMode::LessonText, LessonMode::Words}) {
+    for (int number = 1; number <= kMaxPage; ++number) {
+      const LessonPage page("3", mode, number);
+      ASSERT_EQ(page.CardId(), QString("3/%1/%2").arg(ModeName(mode)).arg(number));
+      ASSERT_EQ(LessonPage::FromCardId(page.CardId()), page);
+    }
   }
 }
 
@@ -60,8 +81,39 @@
   EXPECT_EQ(LessonPage::FromCardId(LessonPage("1", "kewenx", 3).CardId()), std::nullopt);
 }
 
+// Up to the last C1 control character, a folder's name holds anything but
+// the control characters and the two separators.
+TEST(LessonPageTest, AFolderNameHoldsAnyAsciiButControlsAndSeparators) {
+  for (int unit = 0; unit <= 0x9f; ++unit) {
+    const bool control = unit < 0x20 || unit >= 0x7f;
+    const LessonPage page(QString("a") + QChar(unit) + "b", LessonMode::Words, 1);
+    std::optional<LessonPage> expected;
+    if (!control && unit != '/' && unit != '\\') expected = page;
+    EXPECT_EQ(LessonPage::FromCardId(page.courseFolder + "/danci/1"), expected) << unit;
+  }
+}
+
+// A character beyond 16 bits is two halves, the high one first; a half
+// alone, or the two the wrong way round, is no Unicode text.
+TEST(LessonPageTest, AFolderNameHoldsSurrogatesOnlyInPairs) {
+  for (int half = 0xd800; half <= 0xdfff; ++half)
+    EXPECT_EQ(LessonPage::FromCardId(QString("a") + QChar(half) + "b/kewen/1"), std::nullopt) << half;
+  const QString high(QChar(0xd842));
+  const QString low(QChar(0xdfb7));
+  EXPECT_EQ(LessonPage::FromCardId(high + low + "/kewen/1"), (LessonPage{high + low, LessonMode::LessonText, 1}));
+  EXPECT_EQ(LessonPage::FromCardId(low + high + "/kewen/1"), std::nullopt);
+}
+
 TEST(LessonPageTest, WhatCannotBeACoursePageIsRefused) {
   const QString refused[] = {
+      "//",                                       // three blank parts
+      "3",                                        // a folder alone
+      "3/kewen",                                  // no page
+      "3/kewen/",                                 // a blank page
+      "3//2",                                     // a blank mode
+      "kewen/2",                                  // no folder, nor its separator
+      "3/kewen/2/",                               // a separator after the page
+      "3/kewen/2/1",                              // a part too many
       "/kewen/1",                                 // no folder
       "./kewen/1",                                // the folder's own name
       "../kewen/1",                               // the folder above
@@ -83,6 +135,12 @@
       "1/kewen/32768",  // beyond the player's last page
       "1/kewen/65538",  // 2 in 16 bits
       "1/kewen/4294967298",
+      "1/kewen/1 ",
+      "1/kewen/1a",
+      "1/kewen/1.0",
+      "1/kewen/0x1",
+      "1/danci/0",  // the words have the same limits
+      "1/danci/32768",
   };
   for (const QString& cardId : refused) EXPECT_EQ(LessonPage::FromCardId(cardId), std::nullopt) << cardId.toStdString();
 }
